decode_measepoch reads raw bytes, masks bit fields, tests the special bit patterns for missing values, picks slots and fills the observation record, all in one loop body. The same carrier-phase formula and half-cycle and slip flag expression are written out separately for type-1 and type-2 sub-blocks, so the layout is hard to check and a correction in one place is easily missed in the other.

Please restructure the MeasEpoch decoding so that reading a sub-block's fields is separate from choosing and storing its signal, with the shared rules stated once. Decoded observations, status values and trace messages must stay the same.

The loop in decode_measepoch does several jobs at once. For each type-1 sub-block it takes type and obsinfo from bytes 1 and 18, derives the signal number and the GLONASS channel, checks antenna and SVID, chooses a slot, and then returns to the bytes for range, Doppler, phase, lock time and C/N0. The type-2 loop repeats the pattern with a different layout. To check one field against the block layout, I have to follow the whole loop body.

The real cost is duplication. The phase expression, range times frequency over CLIGHT plus 65.536 times the high part plus 0.001 times the low part, stands once for r.cp[j] and once for r.cp[j2]. The expression that joins the half-cycle bit with lock_drop also stands twice. The "not given" test has four forms: carmsb == -128, carmsb2 == -128, codeoffmsb == -4 and dopoffmsb == -16, each together with a zero low part. These are one rule with different lower limits.

I want two reading functions, read_type1 and read_type2, which turn bytes into small structs and know nothing about satellites, options or slots. Two storing functions, store_type1 and store_type2, then fill one slot of an obsrec and know nothing about byte offsets. The loop in decode_measepoch keeps what belongs to it: stepping through the block, the antenna and SVID checks, the slot choice, the channel map and the record count.

The other obvious route is one function per sub-block that does everything, which only moves the existing body elsewhere. It would need the options, the antenna, the system, the slot bookkeeping and the block end as parameters, and byte offsets would still be mixed with storage rules. Splitting between reading and storing gives short parameter lists, and each half can be checked on its own. A single struct for both sub-block types does not fit either, because type 1 holds absolute range and Doppler while type 2 holds differences.

For the two-part values I add splitval, with the signed high part, the unsigned low part and a valid flag. The flag is false only when the high part equals its lowest value and the low part is 0. The parts stay separate instead of being folded into one offset, because the present code adds the high contribution to the base first and the low one second. Summing the two contributions beforehand could change the last bit of a double, and I want identical values.

The signal number and channel derivation can become shorter without a change in meaning. The present lines compute fcn, then overwrite sig and reset fcn to 0 when the low five bits are 31. For such a type, type & 0x1C is 0x1C and not 8, so fcn is already 0 and the reset has no effect. signal_number handles both the plain and the extended case. With type 0x1F and obsinfo 0x08 both versions give signal 33 and channel 0; with type 0x08 and obsinfo 0x28 both give signal 8 and channel -3, so r.freq is 4.

The type-1 range shows that the arithmetic carries over. With a high part of 5 and a low part of 1000, the present lines give 5 times 4294967.296 plus 1.0, which is 21474837.48 m. read_type1 evaluates the same expression. The present guard on codemsb || codelsb is unnecessary there, because with both at 0 the formula itself gives 0.0, which is the value p1 starts with. The Doppler still needs its test, since INT32_MIN must become 0.0 and not a large negative number.

Now take a type-2 sub-block on that range with byte 3 equal to 0x07 and a range low part of 65000. The three-bit field decodes to -1, so the range is 21474837.48 minus 65.536 plus 65.0, or 21474836.944 m, in both versions. With byte 3 equal to 0x04 and a low part of 0, the high part is -4 and the range is not given, so neither range nor phase is stored. With the same byte and a low part of 1, the value is valid and means -262.143 m, and that boundary has to survive.

The storing functions may write range and Doppler unconditionally for type 1. The record goes through clear_slots just before, so a missing value leaves 0 in the slot today, and assigning 0 gives the same content. Phase is different, because the lock bookkeeping depends on it. carrier_phase therefore returns whether a phase exists instead of using a phase of 0 as the signal, and store_type1 touches the lock table only when it returns true.

There is an asymmetry that I keep on purpose. For type 1 the lock time is compared and stored only when a phase is computed and the field is not 65535. For type 2 it is compared whenever its byte is not 255, even if the phase is missing. Making both alike would change which epochs carry a slip flag, which is a decision about results and not about structure. Having the two storing functions next to each other at least makes the difference easy to see.

A type-1 signal that the slot options reject must still serve its type-2 signals. Today p1 and d1 are computed before the j >= 0 test for this reason. In the new form the struct is read before any slot is chosen, so its range and Doppler are always available, and store_type2 receives the type-1 struct together with its carrier frequency. The stored flag still starts from j >= 0 and becomes true with the first type-2 signal kept.

The Doppler of a type-2 signal needs care with precision. The present code scales d1 by f2 / f1, rounds that product to float, adds the two offset parts in double, and rounds to float again. The inner rounding looks accidental, but removing it could change the last digit of an output. store_type2 therefore keeps the inner cast on the base value. It also keeps the requirement that both frequencies are positive and the type-1 Doppler is nonzero.

Control flow in the loop stays as it is. The offset still advances by sb1len plus the type-2 count times sb2len before any check can skip the sub-block, so a wrong antenna or an unknown SVID does not misplace the next one. The bound on the last type-2 sub-block, the SB2_USED condition, the trace levels and the texts remain. take_slot still runs before a signal is stored, because it must clear an earlier signal of the band and restore the lock time before lock_drop compares.

Tests should pin down equality of results. Useful blocks are a type-1 sub-block with each missing-value pattern, type-2 offsets at -4 with low parts 0 and 1, an extended signal number, a GLONASS channel, and a satellite whose type-1 signal is rejected by an option while a type-2 signal is kept. A falling lock time with and without a phase would fix the asymmetry between the two types. Because the expressions keep their order of evaluation, I expect exact comparison of doubles to be appropriate, though compiler settings probably deserve a look first.

@@ -47,11 +47,44 @@
     return slip;
 }
 
+// Loss-of-lock flags of a signal: 2 for an unresolved half cycle, 1 for a
+// slip by the lock time, which is stored.
+uint8_t lock_lli(rawctr* raw, int sat, int slot, double lock, bool half)
+{
+    return static_cast<uint8_t>((half ? 2 : 0) | lock_drop(raw, sat, slot, lock));
+}
+
 // SNR from a C/N0 field (0.25 dB-Hz); signals 1 and 2 (GPS P code) carry
 // no 10 dB-Hz offset.
 uint16_t cn0_snr(int cn0, int sig)
 {
     return raw_snr(cn0 * 0.25 + (sig == 1 || sig == 2 ? 0.0 : 10.0));
+}
+
+// A value sent as a signed most significant and an unsigned least
+// significant part. The lowest msb together with lsb 0 means "not given".
+struct splitval {
+    int msb, lsb;
+    bool valid;
+};
+splitval split_value(int msb, int lsb, int lowest)
+{
+    return {msb, lsb, msb != lowest || lsb != 0};
+}
+
+// base plus a two-part value whose parts have the units umsb and ulsb.
+double split_add(double base, const splitval& v, double umsb, double ulsb)
+{
+    return base + v.msb * umsb + v.lsb * ulsb;
+}
+
+// Carrier phase (cycles) from the pseudorange pr (m) and the phase's
+// difference from it; false, cp unchanged, when there is none.
+bool carrier_phase(double pr, double freq, const splitval& cpdif, double* cp)
+{
+    if (pr == 0.0 || freq <= 0.0 || !cpdif.valid) return false;
+    *cp = split_add(pr * freq / CLIGHT, cpdif, 65.536, 0.001);
+    return true;
 }
 
 // Frequency index and carrier frequency (0 for GLONASS FDMA bands) of each
@@ -86,6 +119,97 @@
 double signal_freq(int sys, int sig, uint8_t code, int fcn)
 {
     return sys == SYS_GLO ? code2freq(sys, code, fcn) : sigs().freq[sig];
+}
+
+// The fields of a type-1 sub-block: the first signal of a satellite.
+struct type1sub {
+    int chan, svid, ant, sig;  // receiver channel, SVID, antenna, signal number
+    bool fdma;                 // signal numbers 8-11: a GLONASS channel is sent
+    int fcn;                   // that channel, else 0
+    double pr, dop;            // pseudorange (m), Doppler (Hz); 0 none
+    splitval cpdif;            // carrier phase minus pseudorange (cycles)
+    int lock;                  // lock time (s); 65535 none
+    int cn0;                   // C/N0 (0.25 dB-Hz); 255 none
+    bool half;                 // half cycle unresolved
+    int n2;                    // number of type-2 sub-blocks that follow
+};
+
+type1sub read_type1(const uint8_t* q)
+{
+    const uint8_t type = q[1], obsinfo = q[18];
+    const uint32_t codemsb = q[3] & 0x0F, codelsb = le_u4(q + 4);
+    const int32_t dopp = le_i4(q + 8);
+    type1sub s{};
+    s.chan = q[0];
+    s.svid = q[2];
+    s.ant = type >> 5;
+    s.sig = signal_number(type, obsinfo);
+    s.fdma = (type & 0x1C) == 8;
+    s.fcn = s.fdma ? (obsinfo >> 3) - 8 : 0;
+    s.pr = codemsb * 4294967.296 + codelsb * 0.001;
+    s.dop = dopp != INT32_MIN ? dopp * 0.0001 : 0.0;
+    s.cpdif = split_value(le_i1(q + 14), le_u2(q + 12), -128);
+    s.lock = le_u2(q + 16);
+    s.cn0 = q[15];
+    s.half = (obsinfo & 0x04) != 0;
+    s.n2 = q[19];
+    return s;
+}
+
+// The fields of a type-2 sub-block: a further signal of the satellite, its
+// range and Doppler as differences from those of the type-1 sub-block.
+struct type2sub {
+    int ant, sig;     // antenna, signal number
+    int lock;         // lock time (s); 255 none
+    int cn0;          // C/N0 (0.25 dB-Hz); 255 none
+    bool half;        // half cycle unresolved
+    splitval prdif;   // pseudorange minus the type-1 one (m)
+    splitval cpdif;   // carrier phase minus pseudorange (cycles)
+    splitval dopdif;  // Doppler minus the type-1 one scaled by frequency (Hz)
+};
+
+type2sub read_type2(const uint8_t* q)
+{
+    type2sub s{};
+    s.ant = q[0] >> 5;
+    s.sig = signal_number(q[0], q[5]);
+    s.lock = q[1];
+    s.cn0 = q[2];
+    s.half = (q[5] & 0x04) != 0;
+    // signed 3-bit and 5-bit most significant parts
+    s.prdif = split_value(((q[3] & 0x07) ^ 0x04) - 0x04, le_u2(q + 6), -4);
+    s.dopdif = split_value(((q[3] >> 3) ^ 0x10) - 0x10, le_u2(q + 10), -16);
+    s.cpdif = split_value(le_i1(q + 4), le_u2(q + 8), -128);
+    return s;
+}
+
+// Measurements of a type-1 signal into the empty slot j of its record. The
+// lock time counts only with a carrier phase.
+void store_type1(rawctr* raw, obsrec* r, int j, const type1sub& s, double freq)
+{
+    r->pr[j] = s.pr;
+    r->dop[j] = static_cast<float>(s.dop);
+    if (s.lock != 65535 && carrier_phase(s.pr, freq, s.cpdif, &r->cp[j])) {
+        r->lli[j] = lock_lli(raw, r->sat, j, s.lock, s.half);
+    }
+    if (s.cn0 != 255) r->snr[j] = cn0_snr(s.cn0, s.sig);
+}
+
+// Measurements of a type-2 signal into the empty slot j of its record; s1
+// and f1 are the satellite's type-1 sub-block and its carrier frequency.
+void store_type2(rawctr* raw, obsrec* r, int j, const type2sub& s, double freq,
+                 const type1sub& s1, double f1)
+{
+    if (s.lock != 255) r->lli[j] = lock_lli(raw, r->sat, j, s.lock, s.half);
+    if (s.cn0 != 255) r->snr[j] = cn0_snr(s.cn0, s.sig);
+    if (s1.pr != 0.0 && s.prdif.valid) {
+        r->pr[j] = split_add(s1.pr, s.prdif, 65.536, 0.001);
+        carrier_phase(r->pr[j], freq, s.cpdif, &r->cp[j]);
+    }
+    if (f1 > 0.0 && s1.dop != 0.0 && freq > 0.0 && s.dopdif.valid) {
+        const float scaled = static_cast<float>(s1.dop * freq / f1);
+        r->dop[j] = static_cast<float>(split_add(scaled, s.dopdif, 6.5536, 0.0001));
+    }
 }
 
 // The record with its signals in the slots of the slot options (the Meas3
@@ -200,119 +324,73 @@
     int m = 0;
     for (; m < n1 && i < MAXOBS && off + SB1_USED <= len; m++) {
         const uint8_t* q = p + off;
-        const int n2 = q[19];
-        off += sb1len + n2 * sb2len;
-
-        const uint8_t type = q[1], obsinfo = q[18];
-        int fcn = (type & 0x1C) == 8 ? (obsinfo >> 3) - 8 : 0;
-        int sig = type & 0x1F;
-        if (sig == 31) {
-            sig = signal_number(type, obsinfo);
-            fcn = 0;
-        }
+        const type1sub s1 = read_type1(q);
+        off += sb1len + s1.n2 * sb2len;
+
         if (static_cast<int>(buf.size()) <= i) buf.resize(i + 1);
         obsrec& r = buf[i];
-        r.freq = static_cast<uint8_t>(fcn + 7);
-
-        if ((type >> 5) != ant) {
-            TRACE(3, "sbf measepoch ant error: svid=%d ant=%d\n", q[2], type >> 5);
+        r.freq = static_cast<uint8_t>(s1.fcn + 7);
+
+        if (s1.ant != ant) {
+            TRACE(3, "sbf measepoch ant error: svid=%d ant=%d\n", s1.svid, s1.ant);
             continue;
         }
-        const int sat = svid2sat(q[2]);
+        const int sat = svid2sat(s1.svid);
         if (!sat) {
-            TRACE(3, "sbf measepoch svid error: svid=%d\n", q[2]);
+            TRACE(3, "sbf measepoch svid error: svid=%d\n", s1.svid);
             continue;
         }
         int prn;
         const int sys = satsys(sat, &prn);
-        if (sys == SYS_GLO && (type & 0x1C) == 8) raw_glofcn(raw, prn, fcn);
+        if (sys == SYS_GLO && s1.fdma) raw_glofcn(raw, prn, s1.fcn);
         uint8_t code = 0;
-        const int j = signal_slot(opts, sys, sig, &code);
+        const int j = signal_slot(opts, sys, s1.sig, &code);
         if (j < 0 && code == 0) {  // not a signal of the satellite's system
-            TRACE(2, "sbf measepoch sig error: sat=%d sig=%d\n", sat, sig);
+            TRACE(2, "sbf measepoch sig error: sat=%d sig=%d\n", sat, s1.sig);
             continue;
         }
         // A signal that the slot options reject (-GL1W and the like) is not
         // stored, but its range and Doppler still anchor the type-2 signals.
-        if (j < 0) TRACE(2, "sbf measepoch sig error: sat=%d sig=%d\n", sat, sig);
+        if (j < 0) TRACE(2, "sbf measepoch sig error: sat=%d sig=%d\n", sat, s1.sig);
         r.time = raw->time;
         r.sat = static_cast<uint8_t>(sat);
         r.rcv = 1;
         clear_slots(&r);
-        sbf->chmap[q[0]] = i;
-        const double f1 = signal_freq(sys, sig, code, fcn);
+        sbf->chmap[s1.chan] = i;
+        const double f1 = signal_freq(sys, s1.sig, code, s1.fcn);
         bool stored = j >= 0;
         slotuse used;
         begin_slots(raw->lockt[sat - 1], &used);
         take_slot(raw->lockt[sat - 1], &r, &used, j);
 
-        const uint32_t codemsb = q[3] & 0x0F, codelsb = le_u4(q + 4);
-        double p1 = 0.0;
-        if (codemsb || codelsb) p1 = codemsb * 4294967.296 + codelsb * 0.001;
-        const int32_t dopp = le_i4(q + 8);
-        double d1 = 0.0;
-        if (dopp != INT32_MIN) d1 = dopp * 0.0001;
         if (j >= 0) {
-            if (p1 != 0.0) r.pr[j] = p1;
-            if (dopp != INT32_MIN) r.dop[j] = static_cast<float>(d1);
-            const uint16_t carlsb = le_u2(q + 12);
-            const int8_t carmsb = le_i1(q + 14);
-            const uint16_t lock = le_u2(q + 16);
-            if (p1 != 0.0 && f1 > 0.0 && lock != 65535 && !(carmsb == -128 && carlsb == 0)) {
-                r.cp[j] = p1 * f1 / CLIGHT + carmsb * 65.536 + carlsb * 0.001;
-                r.lli[j] = static_cast<uint8_t>(((obsinfo & 0x04) ? 2 : 0) | lock_drop(raw, sat, j, lock));
-            }
-            if (q[15] != 255) r.snr[j] = cn0_snr(q[15], sig);
+            store_type1(raw, &r, j, s1, f1);
             r.code[j] = code;
         }
 
         // type-2 sub-blocks: further signals of the same satellite
         const uint8_t* t2 = q + sb1len;
-        for (int k = 0; k < n2 && sb2len >= SB2_USED; k++, t2 += sb2len) {
+        for (int k = 0; k < s1.n2 && sb2len >= SB2_USED; k++, t2 += sb2len) {
             if (t2 + SB2_USED > p + len) break;
-            const uint8_t type2 = t2[0], obsinfo2 = t2[5];
-            if ((type2 >> 5) != ant) {
-                TRACE(3, "sbf measepoch ant error: sat=%d ant=%d\n", sat, type2 >> 5);
+            const type2sub s2 = read_type2(t2);
+            if (s2.ant != ant) {
+                TRACE(3, "sbf measepoch ant error: sat=%d ant=%d\n", sat, s2.ant);
                 continue;
             }
-            const int sig2 = signal_number(type2, obsinfo2);
             uint8_t code2 = 0;
-            const int j2 = signal_slot(opts, sys, sig2, &code2);
+            const int j2 = signal_slot(opts, sys, s2.sig, &code2);
             if (j2 < 0) {
-                TRACE(3, "sbf measepoch sig error: sat=%d sig=%d\n", sat, sig2);
+                TRACE(3, "sbf measepoch sig error: sat=%d sig=%d\n", sat, s2.sig);
                 continue;
             }
-            const double f2 = signal_freq(sys, sig2, code2, fcn);
+            const double f2 = signal_freq(sys, s2.sig, code2, s1.fcn);
             take_slot(raw->lockt[sat - 1], &r, &used, j2);
-            if (t2[1] != 255) {
-                r.lli[j2] = static_cast<uint8_t>(((obsinfo2 & 0x04) ? 2 : 0) |
-                                                 lock_drop(raw, sat, j2, t2[1]));
-            }
-            if (t2[2] != 255) r.snr[j2] = cn0_snr(t2[2], sig2);
-
-            // signed 3-bit and 5-bit most significant parts
-            const int codeoffmsb = ((t2[3] & 0x07) ^ 0x04) - 0x04;
-            const int dopoffmsb = ((t2[3] >> 3) ^ 0x10) - 0x10;
-            const uint16_t codeofflsb = le_u2(t2 + 6);
-            const int8_t carmsb2 = le_i1(t2 + 4);
-            const uint16_t carlsb2 = le_u2(t2 + 8);
-            const uint16_t dopofflsb = le_u2(t2 + 10);
-            if (p1 != 0.0 && !(codeoffmsb == -4 && codeofflsb == 0)) {
-                double p2 = p1 + codeoffmsb * 65.536 + codeofflsb * 0.001;
-                r.pr[j2] = p2;
-                if (p2 != 0.0 && f2 > 0.0 && !(carmsb2 == -128 && carlsb2 == 0)) {
-                    r.cp[j2] = p2 * f2 / CLIGHT + carmsb2 * 65.536 + carlsb2 * 0.001;
-                }
-            }
-            if (f1 > 0.0 && d1 != 0.0 && f2 > 0.0 && !(dopoffmsb == -16 && dopofflsb == 0)) {
-                r.dop[j2] = static_cast<float>(static_cast<float>(d1 * f2 / f1) +
-                                               dopoffmsb * 6.5536 + dopofflsb * 0.0001);
-            }
+            store_type2(raw, &r, j2, s2, f2, s1, f1);
             r.code[j2] = code2;
             stored = true;
         }
         if (!stored) {  // nothing of the satellite kept
-            sbf->chmap[q[0]] = -1;
+            sbf->chmap[s1.chan] = -1;
             r.time = gnsstime{};
             continue;
         }
